An arc that ends at a box or triangle mark is not stopped at the outline when its circle leaves the mark twice through the same side: the clip fails and the arc's end stays inside the mark. When the circle crosses two sides twice each, the arc can stop at the far crossing instead of the near one. The clip should take the crossing on the sweep nearest along the arc to the end tied to the mark, for circle marks too. Crossing counts should include a side's second crossing. Arcs with no crossing on their sweep keep today's result.

The gap starts in Side_Crossings. It calls Calc_Segment_Circle_Cross once per side, and its comment says that each side gives at most one crossing. A circle can meet a straight side twice, though, and then the second point is lost before Clip_Arc_At_Plot_Mark makes any choice. The count it returns is really a count of sides.

The loss matters because the clip treats a count of 1 as a failure for every mark type outside 5 to 7. For a box or a triangle, a count of 1 normally means that the circle entered and left through the same side, so there are two real crossings. The callers in the drawing code move an arc's end only when the status is 0, so in this case the end stays at the mark and the arc runs over the symbol.

A concrete case is an arc centred at (5, 0) with radius 5, and a box mark at (0, 0) with ExtentX 2 and ExtentY 8. The circle passes through the mark and meets only the side X = 1, at (1, -3) and (1, 3). Today the count is 1 and the clip returns -1. Suppose the arc starts at the mark, which gives a start angle of about 4.712, and ends at a stored angle of 6.2. The point (1, 3) lies at about 5.356, on the sweep, while (1, -3) lies at about 4.069, before the start. The new lines find both points, return 0 and give (1, 3).

Finding more points is not enough, because the choice also has to improve. Take a centre at (3, 0), radius 3, and a box at (0, 0) with ExtentX 14 and ExtentY 4. The circle crosses the sides Y = -2 and Y = 2 twice each, at X of about 0.764 and 5.236. Calc_Segment_Circle_Cross probably tries the positive radius first, which Calc_Line_Circle_Cross documents as the crossing nearer the side's first end. Both sides then report 5.236. For an arc that starts at the mark and ends at a stored angle of 2.0, today's clip gives (5.236, 2), although the arc has already left the box at (0.764, 2).

The present rule tests only the first crossing and otherwise takes the second, so it cannot rank several points on the sweep. I want to measure the turn from the start angle to each crossing on the sweep. When the mark is the arc's StartMark the smallest turn wins, and when it is the EndMark the largest wins. In the second example the turns are about 0.730 for (0.764, 2) and 2.412 for (5.236, 2), so the near point is chosen. Straight distance from the mark would be simpler, but on an almost complete arc it could favour the crossing at the wrong end. It would also compare two practically equal distances on a circle mark.

The same rule applies to circle marks when both of their crossings lie on the sweep, where today the first one always wins. I see no reason to give them a separate rule, since the end tied to the mark means the same thing there. If the mark is tied to neither end, there is no end to measure from, so the first crossing on the sweep is taken. If it is tied to both ends, the two end angles are equal, the sector is empty and no crossing qualifies.

The case with no crossing on the sweep needs care. Today the second reported crossing is used without a test, and I keep that where two sides each gave a crossing. Where a single side is crossed twice, today's answer is -1. Returning an off-sweep point there would move the end of a short arc that lies wholly inside the box. Each crossing therefore carries a flag, again, which says that it is the second one on its side. If the second entry in the list has that flag, only one side was met, and the clip still returns -1.

That check depends on the order of the list. Side_Crossings puts the crossing picked for each side first, in the order of the sides, and appends the second ones afterwards. This also means that the first two points handed back by Calc_Arc_Triangle_Crossings and Calc_Arc_Box_Crossings are the same as now whenever two sides report a crossing. Only the count can grow, and for a lone side crossed twice the second pair of outputs is now filled in.

A side that the circle only touches must not count twice. At a tangent, the positive and negative radius give practically the same point, so I accept the second one only when it is more than 0.00001 from the first. That is the same margin by which Is_Outside_Segment_Box widens a segment. The second point must also pass that box test, because the circle may meet the extended line beyond the side's end. A lone touch still gives a count of 1, and the clip still fails.

The clip needs the whole list, but the public functions hand back only two points and their declarations have to stay. I therefore let internal functions build the lists for the triangle and the box, and keep the public ones as thin wrappers that check the indexes and hand back the first two points. Outline_Crossings chooses the list by mark type, and for the other types it takes the points from Calc_Arc_Mark_Crossings. Widening the public signatures would force a change on the header for something only the clip needs.

The std::vector return type calls for a direct include of the standard header. The opening comment of the file also says that the clip chooses between two crossings, which stops being true, so it has to be reworded.

Tests should pin both examples above, and the mirrored form of the first one with the mark at the arc's end, where (1, -3) is expected. They should also cover a short arc that stays inside the wide box and must still return -1, and a side that is only touched, which must add one to the count. An ordinary arc with one crossing on its sweep should keep its present point, and so should an arc whose crossings on two different sides both lie off the sweep.

@@ -1,10 +1,13 @@
 /*
  * Finds where an arc of the plot list meets the outline of a mark. The crossings are first sought
  * on the arc's whole circle, by mark type: circle against circle, or each side of a triangle or
- * box against the circle. The clip then uses the arc's end angles to choose between two crossings.
+ * box against the circle, which may meet one side twice. The clip then uses the arc's end angles to
+ * choose among the crossings found.
  * Lines and marks are read from the shared plot list by index from 1, and the returned status or
  * count tells which outputs hold a crossing.
  */
+#include <vector>
+
 #include "core/Geometry.h"
 #include "core/PlotList.h"
 #include "geodesy/CogoMath.h"
@@ -19,35 +22,52 @@
   return line >= 1 && line <= PlotLineCount && mark >= 1 && mark <= PlotMarkCount;
 }
 
-// Each side gives at most one crossing with the arc's circle; the count of
-// sides that gave one, the first two handed back.
+// `again` marks the second crossing on one side.
+struct Crossing {
+  Double x = 0, y = 0;
+  bool again = false;
+};
+
+// The crossing picked for each side comes first, in the order of the sides; the second crossings
+// follow. A side the circle only touches gives one.
 template <std::size_t N>
-int Side_Crossings(Integer line, const Double (&sides)[N][4], Double& x1, Double& y1, Double& x2, Double& y2) {
+std::vector<Crossing> Side_Crossings(Integer line, const Double (&sides)[N][4]) {
   const PlotLineRec& a = PlotLine[line];
-  int n = 0;
+  std::vector<Crossing> found, second;
   for (const auto& s : sides) {
-    Double x = 0, y = 0;
-    if (Calc_Segment_Circle_Cross(s[0], s[1], s[2], s[3], a.X1, a.Y1, a.Size, x, y) != 0) continue;
-    ++n;
-    if (n == 1) x1 = x, y1 = y;
-    else if (n == 2) x2 = x, y2 = y;
+    Crossing p, q{0, 0, true};
+    if (Calc_Segment_Circle_Cross(s[0], s[1], s[2], s[3], a.X1, a.Y1, a.Size, p.x, p.y) != 0) continue;
+    found.push_back(p);
+    if (Calc_Line_Circle_Cross(s[0], s[1], s[2], s[3], a.X1, a.Y1, -a.Size, q.x, q.y)) continue;
+    if (Is_Outside_Segment_Box(s[0], s[1], s[2], s[3], q.x, q.y)) continue;
+    if (Calc_Distance(p.x, p.y, q.x, q.y) > 0.00001) second.push_back(q);
   }
-  return n;
+  found.insert(found.end(), second.begin(), second.end());
+  return found;
 }
+
+// The count of all crossings, the first two handed back.
+int Hand_Back(const std::vector<Crossing>& found, Double& x1, Double& y1, Double& x2, Double& y2) {
+  if (!found.empty()) x1 = found[0].x, y1 = found[0].y;
+  if (found.size() > 1) x2 = found[1].x, y2 = found[1].y;
+  return static_cast<int>(found.size());
+}
+
+std::vector<Crossing> Outline_Crossings(Integer line, Integer mark);
 
 }  // namespace
 
 int Clip_Arc_At_Plot_Mark(Integer line, Integer mark, Double& out_x, Double& out_y) {
   if (!Valid(line, mark)) return -1;
-  Double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const int n = Calc_Arc_Mark_Crossings(line, mark, x1, y1, x2, y2);
+  const std::vector<Crossing> found = Outline_Crossings(line, mark);
+  const std::size_t n = found.size();
   if (n == 0) return -1;
   const Integer type = PlotMark[mark].MarkType;
   // A single crossing counts only for types 5 to 7, where it is the mark's own position; for the
   // others the clip fails.
   if (n == 1) {
     if (type < 5 || type > 7) return -1;
-    out_x = x1, out_y = y1;
+    out_x = found[0].x, out_y = found[0].y;
     return 0;
   }
   const PlotLineRec& a = PlotLine[line];
@@ -57,10 +77,23 @@
     return m > 0 && m <= PlotMarkCount ? Calc_Draw_Angle(a.X1, a.Y1, PlotMark[m].X, PlotMark[m].Y) : stored;
   };
   const Double s = end_angle(a.StartMark, a.X2), e = end_angle(a.EndMark, a.Y2);
-  // Only the first crossing is tested; the second is taken whenever the first lies outside the
-  // sweep.
-  if (!Is_Angle_Outside_Sector(s, Calc_Draw_Angle(a.X1, a.Y1, x1, y1), e)) out_x = x1, out_y = y1;
-  else out_x = x2, out_y = y2;
+  // Of the crossings on the sweep, the one nearest along the arc to the end tied to the mark is
+  // taken; the first of them when the mark is tied to neither end.
+  const Crossing* best = nullptr;
+  Double best_turn = 0;
+  for (const Crossing& c : found) {
+    const Double angle = Calc_Draw_Angle(a.X1, a.Y1, c.x, c.y);
+    if (Is_Angle_Outside_Sector(s, angle, e)) continue;
+    const Double turn = s > angle ? angle + TwoPi - s : angle - s;
+    if (!best || (mark == a.StartMark && turn < best_turn) || (mark == a.EndMark && turn > best_turn))
+      best = &c, best_turn = turn;
+  }
+  // With none on the sweep the second of the list is taken, unless a single side gave them all.
+  if (!best) {
+    if (found[1].again) return -1;
+    best = &found[1];
+  }
+  out_x = best->x, out_y = best->y;
   return 0;
 }
 
@@ -88,8 +121,9 @@
   }
 }
 
-int Calc_Arc_Triangle_Crossings(Integer line, Integer mark, Double& x1, Double& y1, Double& x2, Double& y2) {
-  if (!Valid(line, mark)) return 0;
+namespace {
+
+std::vector<Crossing> Triangle_Crossings(Integer line, Integer mark) {
   const PlotMarkRec& m = PlotMark[mark];
   const Double s = m.Size, h = s / 2;
   const bool up = m.MarkType == 2;
@@ -98,18 +132,40 @@
   const Double apex = up ? m.X + s / Sqrt3 : m.X - s / Sqrt3;
   const Double base = up ? m.X - h / Sqrt3 : m.X + h / Sqrt3;
   const Double sides[3][4] = {{base, m.Y - h, apex, m.Y}, {base, m.Y - h, base, m.Y + h}, {base, m.Y + h, apex, m.Y}};
-  return Side_Crossings(line, sides, x1, y1, x2, y2);
+  return Side_Crossings(line, sides);
 }
 
-int Calc_Arc_Box_Crossings(Integer line, Integer mark, Double& x1, Double& y1, Double& x2, Double& y2) {
-  if (!Valid(line, mark)) return 0;
+std::vector<Crossing> Box_Crossings(Integer line, Integer mark) {
   const PlotMarkRec& m = PlotMark[mark];
   const Double a = m.ExtentX / 2.0, b = m.ExtentY / 2.0;
   const Double sides[4][4] = {{m.X + a, m.Y - b, m.X - a, m.Y - b},
                               {m.X - a, m.Y - b, m.X - a, m.Y + b},
                               {m.X + a, m.Y - b, m.X + a, m.Y + b},
                               {m.X + a, m.Y + b, m.X - a, m.Y + b}};
-  return Side_Crossings(line, sides, x1, y1, x2, y2);
+  return Side_Crossings(line, sides);
+}
+
+// All crossings with the mark's outline, for the clip to choose among.
+std::vector<Crossing> Outline_Crossings(Integer line, Integer mark) {
+  const Integer type = PlotMark[mark].MarkType;
+  if (type == 2 || type == 3) return Triangle_Crossings(line, mark);
+  if (type == 4) return Box_Crossings(line, mark);
+  Crossing p, q;
+  const int n = Calc_Arc_Mark_Crossings(line, mark, p.x, p.y, q.x, q.y);
+  std::vector<Crossing> found;
+  if (n > 0) found.push_back(p);
+  if (n > 1) found.push_back(q);
+  return found;
+}
+
+}  // namespace
+
+int Calc_Arc_Triangle_Crossings(Integer line, Integer mark, Double& x1, Double& y1, Double& x2, Double& y2) {
+  return Valid(line, mark) ? Hand_Back(Triangle_Crossings(line, mark), x1, y1, x2, y2) : 0;
+}
+
+int Calc_Arc_Box_Crossings(Integer line, Integer mark, Double& x1, Double& y1, Double& x2, Double& y2) {
+  return Valid(line, mark) ? Hand_Back(Box_Crossings(line, mark), x1, y1, x2, y2) : 0;
 }
 
 int Calc_Segment_Circle_Cross(Double x1, Double y1, Double x2, Double y2, Double xc, Double yc, Double r,
